The tests that turn an index record into an album say too little about the result beyond a track's file. Their records hold one track and no cover, so a conversion that shuffled tracks or misplaced the thumbnail would pass. Please extend them to cover the order and fields of several tracks, the format taken from differently written file names, the exact path of the album folder, and a record with a cover. Also check that a track given its whole URL and one given folder and name refer to the same file. Existing checks must stay as strict as they are.

The library view gets its albums from the stored index through `LibraryAlbum::fromStored`, so a slip there shows up for a whole library at once. The existing checks around that conversion concentrate on one thing, the URL of a track. They read `shown.tracks.first()` and compare its URL and id with the expected path. That is a good check of the path, but it leaves most of the record's other content to a single whole-album comparison.

That comparison is the one between `fromIndex` and `given`. It is strong for what it contains, because equality and hash must agree on both sides. However, it works on one track, and its record carries no cover. An album with one track has only one possible order, and an album without a cover never exercises the joining of the covers folder and a thumbnail name. Both are ordinary situations in a real index.

A concrete case shows the gap. Take three records named `b.mp3`, `c.mp3` and `a.mp3` with the numbers 1, 2 and 1, as when two discs share a folder. If the conversion sorted by number, the result would be `b.mp3`, `a.mp3`, `c.mp3`. Every present check would still pass, since each one that converts a record looks at a lone track. With the new test, the second step of the loop compares `a.mp3` with `c.mp3` and fails.

I therefore add `recordFieldsReachTheAlbum`, which uses exactly that list. The names are out of alphabetical order and the numbers go back to 1, so sorting by either field becomes visible. Each track also has its own title, artist and duration, which means that a value copied from a neighbouring record cannot go unnoticed. The expected values come from the stored list itself, so the data and the expectation cannot drift apart.

The record's `size` and `modified` fields have no place in that comparison. `LibraryTrack` declares no counterpart for them, because they serve the scan and not the display. I still fill them with different numbers in the test, since the aggregate initialisation is positional and a value that is plainly not a duration makes a mix-up easier to spot.

The format deserves a test of its own. The declaration of `LibraryTrack` describes it as the extension of the file name in upper case, and empty without one. I turn that sentence into rows: a lower-case, an upper-case and a mixed-case extension, a name with a dot in its title, a name with a carried byte, and a name with no extension. For `01 Mr. Song.flac` the expected value is `FLAC`, so code that cut at the first dot would be caught. For `01 Song` it is the empty string.

I leave out names whose extension is a matter of opinion. A name that is nothing but a dot and letters, or a title that ends in an abbreviation and has no real extension, has no answer in the description of the field. A test that fixed one would record an accident of the implementation as if it were a promise.

The album folder comes next. `trackFile` already runs over a table of roots, folders and names, and each row supplies the full expected path as bytes. The folder is what stands before the last slash, so I can derive it there. For `/m/A/01 Song.mp3` the last slash is at index 4, and the first four bytes are `/m/A`. The present lines never compare `shown.folder` or `shown.id()` with anything, whereas the new lines require both to give those bytes.

I considered another column in the table for the folder bytes. It would repeat the beginning of `pathBytes` in every row and invite the two to disagree. Deriving the value has one limit: for a track directly in `/`, the part before the last slash is empty, while the folder's path is `/`. No row should be of that kind, and I state the condition in a comment beside the derivation so that somebody who adds such a row knows why it fails.

The same place is right for the two ways of telling a track its file. `setUrl` takes the file whole, and `setFile` takes a folder and a name. The private members in the declaration show that these are stored differently, with the name left empty in the first case. Views should not notice the difference. I build one track each way and compare both URLs with the one from the index, which lets the awkward names in the table test both setters without further data.

For the cover I extend the equality test instead of writing a separate one. The record names the thumbnail by file name alone, while `givenWithCover` holds the complete URL. If the two albums are equal and hash equally, the join has produced the right URL and the cover has not disturbed the other fields. A last check requires the album with the cover to differ from `fromIndex`, so a conversion that ignored the cover could not hide behind a comparison that ignored it as well.

There is a trap in that test. Further down, `stored` gets the name `02 Song.mp3`, and the renamed album must differ from the first one because of its file. If I set the cover directly on `stored`, the renamed album would differ through its cover too, and the later inequality would prove nothing about the file. So I set the cover on copies, `storedWithCover` and `givenWithCover`, and the originals keep their values.

The thumbnail does not exist on disk, and that is deliberate. `fromStored` is documented as building the album without touching any file, so the URL must be there regardless. The name still has the form the index describes, 32 lower-case hex digits followed by `.jpg`, because a malformed one might be treated differently. None of the new tests needs a temporary folder for the same reason.

Two small builders next to `album` keep the new tests short: `storedAlbum` makes a record in the folder `A`, and `shownAlbum` converts it with fixed library and covers folders. I do not move the existing equality test onto `storedAlbum`, because its inputs are better left as they are while I add to it. The comment at the top must also mention what the last tests now compare. All of this rests on behaviour the declarations promise, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * formed. Two builders supply values that differ just in what a test passes or changes, so an
  * inequality can be traced to that one difference. Equality is tested together with hashing,
  * because a set needs both to agree. The last tests turn index records, which hold a folder and a
- * file name, into albums and compare them with exact path bytes or with the builders' values.
+ * file name, into albums and compare them with exact path bytes, with the builders' values or with
+ * the fields of the records themselves. No test needs any of the named files to exist.
  */
 #include "library/LibraryAlbum.h"
 #include "library/LibraryStore.h"
@@ -40,6 +41,24 @@
     return a;
 }
 
+// An index record for the folder A of the library, without a cover.
+StoredAlbum storedAlbum(const QList<StoredTrack> &tracks)
+{
+    StoredAlbum stored;
+    stored.folder = QStringLiteral("A");
+    stored.title = QStringLiteral("Album");
+    stored.artist = QStringLiteral("Artist");
+    stored.tracks = tracks;
+    return stored;
+}
+
+// The record as the library shows it, with the library at /m and the thumbnails in /cache/Covers.
+LibraryAlbum shownAlbum(const StoredAlbum &stored)
+{
+    return LibraryAlbum::fromStored(stored, QUrl::fromLocalFile(QStringLiteral("/m")),
+                                    QUrl::fromLocalFile(QStringLiteral("/cache/Covers")));
+}
+
 } // namespace
 
 class TestLibraryAlbum : public QObject {
@@ -53,6 +72,9 @@
     void identityIsTheFolderPath();
     void trackFile_data();
     void trackFile();
+    void recordFieldsReachTheAlbum();
+    void formatIsTheExtension_data();
+    void formatIsTheExtension();
     void trackFromTheIndexEqualsOneGivenItsPath();
 };
 
@@ -165,6 +187,65 @@
     // The way back, from bytes to a path to a URL, must give an equal URL, or a track known by its
     // path would not match the same one from the index.
     QCOMPARE(url, fileUrl(decodedPath(pathBytes)));
+
+    // A track given its file whole and one given folder and name must both lead to that file.
+    LibraryTrack givenWhole;
+    givenWhole.setUrl(fileUrl(decodedPath(pathBytes)));
+    QCOMPARE(givenWhole.url(), url);
+    LibraryTrack givenInFolder;
+    givenInFolder.setFile(shown.folder, name);
+    QCOMPARE(givenInFolder.url(), url);
+
+    // The album folder is what stands before the last slash. This holds as long as no row puts a
+    // track directly in /, where nothing stands before it.
+    const QByteArray folderBytes = pathBytes.left(pathBytes.lastIndexOf('/'));
+    QCOMPARE(encodedPath(localPath(shown.folder)), folderBytes);
+    QCOMPARE(encodedPath(shown.id()), folderBytes);
+}
+
+void TestLibraryAlbum::recordFieldsReachTheAlbum()
+{
+    // The numbers start again, as with two discs in one folder, and the names are not in order
+    // either, so sorting by one or the other would show.
+    const QList<StoredTrack> tracks = {
+        StoredTrack{QStringLiteral("b.mp3"), 1, QStringLiteral("First"), QStringLiteral("One"), 61.5, 100, 1000},
+        StoredTrack{QStringLiteral("c.mp3"), 2, QStringLiteral("Second"), QStringLiteral("Two"), 200, 300, 2000},
+        StoredTrack{QStringLiteral("a.mp3"), 1, QStringLiteral("Third"), QStringLiteral("Three"), 0.25, 500, 3000}};
+    const LibraryAlbum shown = shownAlbum(storedAlbum(tracks));
+    QCOMPARE(shown.title, QStringLiteral("Album"));
+    QCOMPARE(shown.artist, QStringLiteral("Artist"));
+    QCOMPARE(shown.tracks.size(), tracks.size());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const StoredTrack &from = tracks.at(i);
+        const LibraryTrack &to = shown.tracks.at(i);
+        QCOMPARE(fileNameOf(to.url()), from.name);
+        QCOMPARE(to.number, from.number);
+        QCOMPARE(to.title, from.title);
+        QCOMPARE(to.artist, from.artist);
+        QCOMPARE(to.duration, from.duration);
+    }
+}
+
+void TestLibraryAlbum::formatIsTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("lower case") << "01 Song.mp3" << "MP3";
+    QTest::newRow("upper case") << "01 Song.FLAC" << "FLAC";
+    QTest::newRow("mixed case") << "01 Song.M4a" << "M4A";
+    // Only what follows the last dot is the extension.
+    QTest::newRow("dot in the title") << "01 Mr. Song.flac" << "FLAC";
+    QTest::newRow("not UTF-8") << QStringLiteral("01 ") + QChar(0xDCE9) + QStringLiteral(".mp3") << "MP3";
+    QTest::newRow("no extension") << "01 Song" << "";
+}
+
+void TestLibraryAlbum::formatIsTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    const LibraryAlbum shown = shownAlbum(storedAlbum({StoredTrack{name, 1, QStringLiteral("Song"), {}, 10, 100, 1000}}));
+    QCOMPARE(shown.tracks.size(), 1);
+    QCOMPARE(shown.tracks.first().format, format);
 }
 
 void TestLibraryAlbum::trackFromTheIndexEqualsOneGivenItsPath()
@@ -184,6 +265,18 @@
     QCOMPARE(qHash(fromIndex), qHash(given));
     QCOMPARE(QSet<LibraryAlbum>({fromIndex, given}).size(), 1);
 
+    // The record names its cover by file name alone, the other side by its whole URL. Only copies get
+    // the cover, so that further down the track's file is still the whole difference.
+    const QString coverName = QStringLiteral("00112233445566778899aabbccddeeff.jpg");
+    StoredAlbum storedWithCover = stored;
+    storedWithCover.cover = coverName;
+    const LibraryAlbum fromIndexWithCover = shownAlbum(storedWithCover);
+    LibraryAlbum givenWithCover = given;
+    givenWithCover.coverFile = QUrl::fromLocalFile(QStringLiteral("/cache/Covers/") + coverName);
+    QVERIFY(fromIndexWithCover == givenWithCover);
+    QCOMPARE(qHash(fromIndexWithCover), qHash(givenWithCover));
+    QVERIFY(fromIndexWithCover != fromIndex);
+
     // Another file of the same folder is another track.
     stored.tracks.first().name = QStringLiteral("02 Song.mp3");
     // fromIndex was built before the name changed and still stands for the first file.
